Dates, times, weekday names and grouped numbers come out in whatever character set the user's locale uses. The dialogs build their strings from them as UTF-8, so a user with an ISO-8859-1 or EUC-JP locale sees damaged month names, weekdays and thousands separators. These texts should be UTF-8 in any locale. A byte with no conversion should show as the replacement character, or as a plain space where it would separate digits. The buffer variants should also stop cutting through the middle of a character. Results in UTF-8 locales stay the same otherwise.

The locale in user_locale comes from newlocale with an empty name, so the environment decides everything about it, including its character set. Nothing after that point looks at the character set. format_time and DayOfWeekFormat return the bytes that strftime_l writes, and NumberFormat passes on the bytes that nl_langinfo_l returns for THOUSEP. The result is UTF-8 only if the user happens to have a UTF-8 locale.

The callers do not expect that variation. The key pages and the backup schedule page hand DateFormat, DateTimeFormat and DayOfWeekFormat results to QString::fromStdString, which reads UTF-8. A byte from ISO-8859-1 is usually not valid there, so Qt replaces it with a replacement character and the reader loses the letter.

A number shows the problem well. Take a locale in ISO-8859-1 that groups in threes and separates with a no-break space, which is the single byte 0xA0. NumberFormat(1234567) now gives "1", 0xA0, "234", 0xA0, "567", which is nine bytes and not valid UTF-8. With conversion, each separator becomes the two bytes 0xC2 0xA0, so the text has eleven bytes and displays as intended.

There is a second defect in copy_truncated, and it affects UTF-8 locales too. It copies text.size() or size - 1 bytes, whichever is smaller, without asking where a character ends. If a Japanese date begins with "2024年" and the size is 7, six bytes are copied: the four digits and then 0xE5 0xB9, the first two of the three bytes of 年. The new cut steps back to the start of that character and stores "2024".

The two defects belong together. A cut between characters needs to know the encoding, and once the text is always UTF-8 the test is simple. In UTF-8 a continuation byte has 10 as its top two bits, so if the first byte left out is a continuation byte, the cut splits a character. Without the conversion I would need mbrlen and a switch of the thread's locale just to find the boundary.

One alternative is to ask newlocale for a UTF-8 sibling of the user's locale. That depends on the sibling being installed, and the fallback to "C" would then replace a working French or Japanese locale with English names. Converting the text keeps the locale that the user chose. Making the callers convert is worse, because they would need the character set of a locale object that is private to this code.

iconv does the conversion. It is part of the C library, like strftime_l and nl_langinfo_l, and nl_langinfo_l with CODESET gives the source name directly. A descriptor carries conversion state, so two threads must not use one at the same time. I therefore open one per conversion in a small class, Utf8Converter, whose destructor closes it even if a string append throws.

The cost of opening falls only on text that needs it. to_utf8 returns the input as it is when all bytes are below 0x80 or when the codeset is "UTF-8". The first test covers the C locale and most numeric dates, and the second covers the usual desktop setup. If a system spelled the codeset differently, the only consequence would be a harmless conversion from UTF-8 to UTF-8.

iconv can stop for three reasons. E2BIG only means that the 64-byte chunk is full, so the loop continues with a fresh one. EILSEQ and EINVAL mean a byte sequence that is invalid or incomplete, and then one byte is skipped and U+FFFD takes its place. The loop always ends, because it either makes progress or drops a byte. Some converters also hold back a character that may combine with the next one, so the state has to be flushed at the end, and before a replacement too, so that the order stays right.

iconv_open itself can fail, for instance on a small installation without the converter modules. Returning the raw bytes would break the promise of UTF-8 exactly where nobody looks for it. Instead the ASCII characters stay and each run of other bytes becomes one U+FFFD. That is no reason for VC_FATAL, since the environment is outside input and not a broken invariant of the program.

A replacement character between digits would be confusing, because "1�234" looks like a number with a damaged digit. thousands_separator therefore answers a plain space when the locale's separator cannot be converted completely. A locale without a separator still yields an empty text, and the grouping string passes through unchanged because it holds sizes and not characters.

Both strftime_l calls move into one helper, format_fields, so that no pattern can bypass the conversion. The failure handling stays with the callers of that helper: format_time still treats an empty result for a non-empty pattern as fatal, while DayOfWeekFormat still returns whatever it gets. The weekday buffer grows from 128 to 256 bytes in passing, which affects only a name too long for the smaller one.

For the buffer variants, size remains a count of bytes including the terminator. The stored text can now be up to three bytes shorter than size - 1, because a UTF-8 character has at most four bytes. ASCII text is cut exactly as before, so "12:34:56" with size 6 still gives "12:34". If even the first character does not fit, the buffer holds an empty string, and size 0 still leaves it untouched. The list display passes its own buffer and size, and nothing about that call has to change.

A test should run DateTimeFormatTruncated with every size from 0 to one past the full length, and check that the stored text is a prefix of DateTimeFormat and never ends inside a character. The conversion is harder to pin down, because the locale is created once per process from the environment. It needs a separate test process with LC_ALL set to an installed ISO-8859-1 or EUC-JP locale, which checks that DayOfWeekFormat for 1 to 7, LongDateFormat over twelve months and NumberFormat(1234567) are all valid UTF-8. Such a test should be skipped where no such locale is installed.

@@ -2,17 +2,21 @@
  * Turns integers and times into text in the user's locale, and handles ordinal days and month
  * lengths. The date and time functions meet in format_time, which converts to local time and
  * applies one strftime pattern. Combined forms test the time first, then join two such texts. The
- * buffer variants build the full text, copy what fits and wipe the rest. The locale object is
- * created on first use and shared from then on.
+ * buffer variants build the full text, copy the whole characters that fit and wipe the rest. The
+ * locale object is created on first use and shared from then on. What the locale supplies in
+ * another character set is converted, so the texts are UTF-8 whatever the environment says.
  */
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
@@ -20,7 +24,8 @@
 namespace {
 
 // The user's locale as the environment gives it; the C locale when the
-// environment names one that is not installed.
+// environment names one that is not installed. Its texts come in its own
+// character set and have to pass through to_utf8.
 locale_t user_locale()
 {
     // Initialised once, even with several threads, so later changes to the environment have no
@@ -36,6 +41,116 @@
     return locale;
 }
 
+// U+FFFD in UTF-8; stands for bytes of the locale that cannot be converted.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Converts text from one character set to UTF-8. The descriptor carries conversion state, so an
+// object must not be shared between threads.
+class Utf8Converter
+{
+public:
+    explicit Utf8Converter(const char* codeset) : descriptor_(iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter()
+    {
+        if (is_open())
+            iconv_close(descriptor_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no conversion from the character set.
+    bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    std::string convert(std::string_view text)
+    {
+        // iconv only reads its input, although it takes a pointer to plain char.
+        char* input = const_cast<char*>(text.data());
+        std::size_t left = text.size();
+        std::string result;
+        while (left > 0) {
+            const int error = step(&input, &left, &result);
+            // E2BIG only says that one chunk is full; the next step goes on from there.
+            if (error == 0 || error == E2BIG)
+                continue;
+            // An invalid or incomplete sequence: one byte of it is replaced. The flush before it
+            // keeps a character that the converter still holds in its place.
+            step(nullptr, nullptr, &result);
+            result += kReplacementText;
+            ++input;
+            --left;
+        }
+        // Some converters hold the last character back in case a combining one follows.
+        step(nullptr, nullptr, &result);
+        return result;
+    }
+
+private:
+    // One call of iconv; null pointers flush its state. Answers 0 or the errno value.
+    int step(char** input, std::size_t* left, std::string* result)
+    {
+        char chunk[64];
+        char* output = chunk;
+        std::size_t room = sizeof chunk;
+        const std::size_t status = iconv(descriptor_, input, left, &output, &room);
+        const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        result->append(chunk, sizeof chunk - room);
+        return error;
+    }
+
+    iconv_t descriptor_;
+};
+
+// Text of the user's locale as UTF-8.
+std::string to_utf8(std::string_view text)
+{
+    const char* codeset = nl_langinfo_l(CODESET, user_locale());
+    // The usual cases need no converter.
+    if (std::all_of(text.begin(), text.end(), is_ascii) || std::strcmp(codeset, "UTF-8") == 0)
+        return std::string(text);
+
+    Utf8Converter converter(codeset);
+    if (converter.is_open())
+        return converter.convert(text);
+
+    // Without a converter the ASCII characters stay and each run of other bytes becomes one
+    // replacement character.
+    std::string result;
+    bool in_run = false;
+    for (const char c : text) {
+        if (is_ascii(c))
+            result += c;
+        else if (!in_run)
+            result += kReplacementText;
+        in_run = !is_ascii(c);
+    }
+    return result;
+}
+
+// The locale's separator between groups of digits; empty when it has none.
+std::string thousands_separator()
+{
+    const char* text = nl_langinfo_l(THOUSEP, user_locale());
+    const std::string separator = to_utf8(text ? text : "");
+    // A replacement character inside a number would look like a damaged digit.
+    if (separator.find(kReplacementText) != std::string::npos)
+        return " ";
+    return separator;
+}
+
+// Applies one strftime pattern in the user's locale. Empty when the pattern yields nothing or the
+// text does not fit the buffer.
+std::string format_fields(const std::tm& fields, const char* format)
+{
+    char buffer[256];
+    const std::size_t length = strftime_l(buffer, sizeof buffer, format, &fields, user_locale());
+    return to_utf8(std::string_view(buffer, length));
+}
+
 std::string format_time(std::int64_t time, const char* format, const char* function)
 {
     const std::time_t when = static_cast<std::time_t>(time);
@@ -45,13 +160,26 @@
         LogMessageFormat("%s: time %lld has no calendar date", function, static_cast<long long>(time));
         return kInvalidDateText;
     }
-    char buffer[256];
-    const std::size_t length = strftime_l(buffer, sizeof buffer, format, &fields, user_locale());
-    // strftime_l answers 0 both for a full buffer and for an empty result, so only an empty
+    std::string text = format_fields(fields, format);
+    // The text is empty both for a full buffer and for an empty result, so only an empty
     // pattern is excused here.
-    if (length == 0 && format[0] != '\0')
+    if (text.empty() && format[0] != '\0')
         VC_FATAL(function);
-    return std::string(buffer, length);
+    return text;
+}
+
+// The length of the longest start of a UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+std::size_t whole_character_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that
+    // the cut splits a character, so it moves back to the first byte of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 void copy_truncated(std::string text, std::size_t size, char* buffer)
@@ -59,7 +187,7 @@
     // A size of 0 leaves the buffer untouched; without this test size - 1 would wrap to a huge
     // value. With size 6, "12:34:56" is stored as "12:34" and a terminator.
     if (size > 0) {
-        const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+        const std::size_t length = whole_character_length(text, size - 1);
         std::memcpy(buffer, text.data(), length);
         buffer[length] = '\0';
     }
@@ -120,11 +248,10 @@
 
 std::string NumberFormat(std::int64_t value)
 {
-    const locale_t locale = user_locale();
-    const char* separator = nl_langinfo_l(THOUSEP, locale);
-    const char* grouping = nl_langinfo_l(GROUPING, locale);
-    // The separator may be several bytes long in UTF-8 locales, hence text rather than a char.
-    return vc::FormatGroupedNumber(value, separator ? separator : "", grouping ? grouping : "");
+    // The grouping holds sizes and not characters, so it needs no conversion.
+    const char* grouping = nl_langinfo_l(GROUPING, user_locale());
+    // The separator may be several bytes long in UTF-8, hence text rather than a char.
+    return vc::FormatGroupedNumber(value, thousands_separator(), grouping ? grouping : "");
 }
 
 std::string DateFormat(std::int64_t time)
@@ -178,6 +305,8 @@
     return LongDateTimeFormat(*time);
 }
 
+// In both buffer variants size counts bytes, with the terminator. A character that does not fit
+// completely is left out, so the stored text can be shorter than size - 1.
 void DateTimeFormatTruncated(std::size_t size, std::int64_t time, char* buffer)
 {
     copy_truncated(DateTimeFormat(time), size, buffer);
@@ -197,9 +326,7 @@
     // Maps 1 to 0 (Sunday) and 7 to 6. The added 7 is needed because % keeps the sign: index 0
     // gives -1, then 6, a Saturday. Indexes outside the week therefore wrap.
     fields.tm_wday = ((index - 1) % 7 + 7) % 7;
-    char buffer[128];
-    const std::size_t length = strftime_l(buffer, sizeof buffer, "%A", &fields, user_locale());
-    return std::string(buffer, length);
+    return format_fields(fields, "%A");
 }
 
 std::string DayOfMonthFormat(int day)
